The step logic of the reference phrase converter is hard to check by reading. What happens to one machine on one character depends on its state and on the word it now holds, but those rules are spread over nested branches. Some branches test for situations no conversion table can produce, and a machine that has just finished a segment may handle the same character twice. Since this converter exists to check the real engine, its rules should be readable in one place, state by state, without impossible cases. Converted text and the reported machine count must stay the same.

This converter is only useful as a reference if I can compare its rules with the description of the engine and be satisfied that they agree. At the moment I cannot do that quickly, because feedMachine mixes two jobs. It works out what a machine should do with a character, and in the same nested branches it changes the machine. To learn what kWaitTail does with a given word, I have to follow three separate blocks and remember which earlier returns have already filtered some cases out.

The classification in condition adds to the difficulty. It yields five values from the three flags of a node, and two of them cannot occur. kUnmatchedSwitch needs a node with haveChild, isTail and isOriginal all true. However, lookup sets isOriginal to true only for a word outside the table, and that node has haveChild false. Every node built from an entry has isOriginal false. So a reader is asked to think about a combination that lookup never returns.

kError is the other impossible value. It needs a node with neither isTail nor haveChild. The Map constructor writes false into haveChild only for a key itself, and a key gets isTail true. A prefix that is not a key has haveChild true. No entry therefore lacks both flags, and an unknown word counts as a tail. The branch that fails a machine on kError never runs.

The is_follow check is a third case of this kind. The node comes from looking up m.pool + c, so node.from is the pool with one character appended. Removing the last character of node.from gives back m.pool exactly, and the comparison of m.pool with head can never find a difference. It looks like a real rule for dropping a reading, but the only rule that drops a waiting machine is the one for a word that the table does not contain.

Finally, there is the recursion for kEnd. When a finished machine meets a word with haveChild, the code sets the state to kStart and calls feedMachine again with the same character. The pool is empty at that point, so the second lookup finds the same node, and the machine then forks and emits. The detour hides a simple fact: kStart and kEnd treat the next character identically. It also costs a second lookup.

I want to separate the decision from its effect. A small function, transition, takes the state and the node and returns one of four moves: drop the reading, close the segment, fork, or hold the word. It switches on the state, so the rules for a new segment and the rules for a waiting machine each stand together. feedMachine then only carries out the returned move, and the emit and makeClone lambdas stay as they are.

For kStart and kEnd the rule needs one flag. If the node has haveChild, the move is a fork, otherwise it is a close. That matches the present result for all words that can arise there. A single character outside the table is emitted as it stands, because the present test for originalLongWord requires more than one character. A key without extensions is emitted too, and both the key with extensions and the bare prefix clone and emit.

For kWaitTail there are four outcomes, decided in order. An unknown word drops the machine. The present size test is redundant here, since a waiting machine has a non-empty pool and the extended word has at least two characters. A prefix that is not a key is held in the pool. A key is closed, or forked if a longer key continues it. I read these directly from isOriginal, isTail and haveChild instead of from an intermediate classification, because each flag answers one of the questions.

I considered simply deleting the impossible branches and leaving the rest in place. That would shorten the function, but the decision would still be interleaved with the mutations, and the recursion would remain. A lookup table indexed by state and kind is another possibility, but with so few rules a switch is easier to read. I also do not want to merge equivalent readings or share their text, because the header states that this engine keeps a separate machine per reading on purpose.

One example is a table with a→A and ab→X and the input ab. Today the first character gives kMatchedSwitch, so a clone waits with pool a while the original machine emits A with len 1. On b the original machine sees an unknown single character and emits it, giving Ab with len 2, and the clone finds ab and emits X with len 1. With transition the moves are a fork, then a close for each machine. The final texts and lengths are identical, and the reading with fewest segments is still X.

A second example covers hold and drop. With only abc→Z and the input abd, the a is a bare prefix, so the machine emits a and leaves a clone. On b the clone moves its pool from a to ab, and on d it fails because abd is unknown. The other machine finishes with abd. The new moves for the clone are hold and then drop. For the input aa, the second a currently goes through the recursive call; now the machine at kEnd forks at once after a single lookup.

The order inside a fork matters. The clone has to be copied before emit runs, otherwise it would carry the emitted word in final and one extra segment in len. I keep that order and say so in a comment. The return value still tells feed whether a clone was made, so the machine list has the same members in the same order. That keeps widest_ the same, and it also keeps ties between readings of equal len as they are.

The logic_error keeps its text and now covers any state without rules. This differs on paper for kFail: at present a failed machine that was given a tail word would emit it, while transition throws. feed erases machines in kFail before the next character, so this cannot happen in a conversion. The comment about an empty list in feed also needs correcting. The first machine is at kStart or kEnd before each character and is never dropped from there, so the list always keeps at least that machine.

The tests should pin down results, not moves, since transition is internal. The two tables above are good cases, together with a key that is both complete and extended while a machine is waiting, such as a→A, ab→B and abc→C with the input abc, which reaches the fork from kWaitTail and should give C. Repeated prefixes such as aa cover the path that used to recurse. Comparing widest() on these inputs as well would show that no machine is lost or added.

@@ -1,9 +1,9 @@
 /*
  * Converts text through a phrase table by running parallel state machines, one per way of
- * splitting the input so far. Map flattens the table into every key and key prefix. feedMachine
- * advances one machine by a character and may fork a clone that waits for a longer phrase. feed
- * runs all machines and commits once every one sits on a segment boundary, and commit keeps the
- * reading with the fewest segments.
+ * splitting the input so far. Map flattens the table into every key and key prefix. transition
+ * decides what a machine does with the next character, and feedMachine carries that out and may
+ * fork a clone that waits for a longer phrase. feed runs all machines and commits once every one
+ * sits on a segment boundary, and commit keeps the reading with the fewest segments.
  */
 #include "zhconv/reference_phrase_converter.h"
 
@@ -14,16 +14,34 @@
 namespace {
 
 constexpr int kStart = 0, kEnd = 1, kFail = 2, kWaitTail = 3;
-constexpr int kTail = 0, kError = 1, kMatchedSwitch = 2, kUnmatchedSwitch = 3, kConnector = 4;
 
-int condition(const Map::Node& node) {
-    if (node.haveChild && node.isTail) {
-        return node.isOriginal ? kUnmatchedSwitch : kMatchedSwitch;
+// What a machine does with the word formed by its pool and the next character.
+enum class Move {
+    kDrop,   // give the reading up
+    kClose,  // emit the word and end the segment
+    kFork,   // the same, and leave a clone waiting for a longer phrase
+    kHold,   // keep the word in pool and go on waiting
+};
+
+// The word is either unknown (isOriginal) or an entry: a key (isTail), the start of a longer key
+// (haveChild), or both.
+Move transition(int state, const Map::Node& node) {
+    switch (state) {
+        case kStart:
+        case kEnd:
+            // A new segment: the word is a single character, which can always stand alone.
+            return node.haveChild ? Move::kFork : Move::kClose;
+        case kWaitTail:
+            if (node.isOriginal) {
+                return Move::kDrop;  // no phrase left to finish
+            }
+            if (!node.isTail) {
+                return Move::kHold;
+            }
+            return node.haveChild ? Move::kFork : Move::kClose;
+        default:
+            throw std::logic_error("Translate States Machine have error with input data");
     }
-    if (node.haveChild) {
-        return kConnector;
-    }
-    return node.isTail ? kTail : kError;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
         haveChild[key] = false;
     }
     // Each key and each proper prefix gets an entry; a prefix that is not a key has isTail false
-    // and an empty replacement.
+    // and an empty replacement. haveChild is false only for keys, so no entry lacks both flags.
     for (const auto& [word, child] : haveChild) {
         const auto key = keys.find(word);
         entries_[word] =
@@ -57,12 +75,14 @@
         // Words outside the table pass through unchanged as tails marked original.
         return Node{word, word, true, false, true};
     }
+    // An entry is never marked original, so isOriginal alone tells an unknown word apart.
     const Entry& e = it->second;
     return Node{word, e.replacement.empty() ? word : e.replacement, e.isTail, e.haveChild, false};
 }
 
 bool Converter::feedMachine(Machine& m, char32_t c, Machine& clone) {
     const Map::Node node = map_.lookup(m.pool + c);
+    const Move next = transition(m.state, node);
     // emit closes the current segment; len counts segments, not characters.
     const auto emit = [&] {
         m.final += node.to;
@@ -77,48 +97,21 @@
         clone.state = kWaitTail;
         clone.pool = node.from;
     };
-    const int cond = condition(node);
-    if (cond == kError) {
+    if (next == Move::kDrop) {
         m.state = kFail;
         return false;
     }
-    if (cond == kTail) {
-        const bool originalLongWord = node.isOriginal && node.from.size() > 1;
-        // A waiting clone whose extended word is not in the table has no phrase left to finish, so
-        // it fails.
-        if (m.state == kWaitTail && originalLongWord) {
-            m.state = kFail;
-        } else {
-            emit();
-        }
+    if (next == Move::kHold) {
+        m.pool = node.from;
         return false;
     }
-    if (m.state == kStart || m.state == kWaitTail) {
-        if (cond == kMatchedSwitch) {
-            makeClone();
-            emit();
-            return true;
-        }
-        if (m.state == kStart) {
-            makeClone();
-            emit();
-            return true;
-        }
-        const std::u32string head = node.from.substr(0, node.from.size() - 1);
-        if (m.pool != head) {  // is_follow
-            m.state = kFail;
-        } else {
-            m.pool = node.from;
-        }
-        return false;
+    // kFork and kClose both emit. The clone is copied first, so that it does not carry this word
+    // in final or len.
+    if (next == Move::kFork) {
+        makeClone();
     }
-    // A machine that just emitted starts a new segment with an empty pool and handles the same
-    // character again.
-    if (m.state == kEnd) {
-        m.state = kStart;
-        return feedMachine(m, c, clone);
-    }
-    throw std::logic_error("Translate States Machine have error with input data");
+    emit();
+    return next == Move::kFork;
 }
 
 void Converter::feed(char32_t c) {
@@ -133,8 +126,9 @@
     machines_.insert(machines_.end(), clones.begin(), clones.end());
     std::erase_if(machines_, [](const Machine& m) { return m.state == kFail; });
     widest_ = std::max(widest_, machines_.size());
-    // All readings share this boundary, so the choice can be made early; an empty list also
-    // commits and only resets.
+    // All readings share this boundary, so the choice can be made early. The list is never empty
+    // here: the first machine is at kStart or kEnd before every character, and transition drops
+    // no machine from those states.
     if (std::all_of(machines_.begin(), machines_.end(),
                     [](const Machine& m) { return m.state == kEnd; })) {
         commit();
